The suite install state does no work today. installProducts ends the run as a cancel does, even when no product of the suite is selected, and it reports only that the whole state is not built. We want it to take the suite's products in order from the current one, pass over those that are not selected, and hand a selected one to the single-product install. With none left, the run should go on. A product that does not finish must stay current. Until the single-product install is built, such a run still stops, but at INSTALL_PRODUCT instead of INSTALL_PRODUCTS.

At present installProducts is a single forward to stateNotBuilt(INSTALL_PRODUCTS). It never looks at the product list, so a suite with nothing selected ends exactly like one with five selected products. The stop also says little: the log names the suite state, although what is really missing is the install of one product. The order of the products, the selection check and the advance to the next product need nothing that is still unbuilt, because the manager already has currentProduct, currentProductValid, finishCurrentProduct and the product list in metaData.

I therefore let installProducts loop while currentProductValid() holds and call installProduct for a selected product. The alternative is to wait and write the loop together with the install itself. That would mix two concerns, and the single-product function would probably be copied into the suite function. With the loop in place first, a later body for installProduct serves both states. The cost is that INSTALL_PRODUCT can now be reported from a suite run as well, so I say so in a comment above installProduct.

Selection follows the rule of the product list: a product counts as selected only when getIsSelected() is exactly "true". For an unselected product I do not call finishCurrentProduct(true), although that would be shorter. That function marks a product as done or skipped, and a product that the user never chose is neither. Marking it as skipped would probably raise the skipped count that a finish screen may show. Instead I advance currentProduct and pass the new position to setCurrentProductAt, so that the manager's position and the list's own current product move together. Going one past the end is allowed there and means that there is no current product.

For a selected product, RESULT_CONTINUE from installProduct leads to finishCurrentProduct(false), which marks the product as done and moves on. Any other result is returned immediately and the position stays where it is. This matters if the transition table enters the state again after a failure: the loop then begins at the product that did not finish and does not repeat the earlier ones. For the same reason I start from currentProduct and do not reset it to zero. It also fixes a rule for the future body of installProduct: it must not move the position itself, or one product would be jumped over. A cancel during an install has to come back as that function's result too.

Take three products whose selection is "false", "true", "true", with currentProduct at 0. Today the state returns what stateNotBuilt(INSTALL_PRODUCTS) gives, and the position remains 0. With the loop, the first product is passed over, the position and the list's current product become 1, and the state returns what stateNotBuilt(INSTALL_PRODUCT) gives, with the position still 1. Now take two products that are both "false": today the run ends, while the loop brings the position to 2 and returns RESULT_CONTINUE. An empty list gives RESULT_CONTINUE without entering the loop.

The early return relies on stateNotBuilt giving something other than RESULT_CONTINUE. The comment at the top of the file says that it ends the run as a cancel does, so this is probably so, but it is worth checking. I also expect the suite's transition table to have a target for RESULT_CONTINUE from INSTALL_PRODUCTS, which has to be checked as well. The two comments at the head of the file claim, the first that each state ends the run as a cancel does, the second that the functions merely forward and touch no member, so they need to name installProducts as the exception.

A test should pin down that a list without a selected product gives RESULT_CONTINUE, leaves the position past the end and marks no product as skipped or completed. A second test should put an unselected product before a selected one and check that the state returns the same result as installProduct, with the selected product current. The path through finishCurrentProduct(false) can only be tested once installProduct has a body that succeeds.

@@ -1,14 +1,17 @@
 // The workflow states whose bodies are not built yet: each one ends the run
-// as a cancel does (logged), so a run stops at the first of them.
+// as a cancel does (logged), so a run stops at the first of them. The one
+// exception is installProducts, which walks the suite's products and leaves
+// the install of a product to installProduct, itself not built yet.
 
 #include "installengine/core/WorkflowManager.h"
 
-// Forwards a state's identifier to stateNotBuilt and hands its int back as the state's result,
-// with no work of its own in between. No body here reads or writes a member, sends a message or
-// waits, so neither the screens nor the helper process hear of the state from these functions. The
-// identifier is the one thing that tells the states apart, and a few functions share one because
-// they are variants of a single state. To give a state a real body, remove its line here in the
-// same change, since C++ allows a single definition of a member function in a program.
+// Apart from installProducts, each function forwards a state's identifier to stateNotBuilt and
+// hands its int back as the state's result, with no work of its own in between. These forwarders
+// read and write no member, send no message and do not wait, so neither the screens nor the helper
+// process hear of the state from them. The identifier is the one thing that tells the states
+// apart, and a few functions share one because they are variants of a single state. To give a
+// state a real body, replace its line here, or remove the line in the same change when the body
+// goes to another file, since C++ allows a single definition of a member function in a program.
 int WorkflowManager::launchAndElevateSelf() { return stateNotBuilt(LAUNCH_AND_ELEVATE_SELF); }
 int WorkflowManager::launchSelfFromVXBox() { return stateNotBuilt(LAUNCH_SELF_FROM_VXBOX); }
 int WorkflowManager::readProxyCredentials() { return stateNotBuilt(READ_PROXY_CREDENTIALS); }
@@ -33,8 +36,27 @@
 // Passes the same identifier as installZQZ, so the two variants cannot be told apart by the value
 // that stateNotBuilt receives.
 int WorkflowManager::downloadAndInstallZQZ() { return stateNotBuilt(INSTALL_ZQZ); }
+// Also called by installProducts for a selected product of a suite, so INSTALL_PRODUCT can be
+// reported from a suite run too. A real body must leave currentProduct where it is.
 int WorkflowManager::installProduct() { return stateNotBuilt(INSTALL_PRODUCT); }
-int WorkflowManager::installProducts() { return stateNotBuilt(INSTALL_PRODUCTS); }
+// Installs the suite's selected products one after another, from the current position on. A result
+// other than RESULT_CONTINUE goes back at once with the position kept, so that entering the state
+// again begins at the product that did not finish.
+int WorkflowManager::installProducts() {
+  while (currentProductValid()) {
+    if (metaData->getProductAt(currentProduct)->getIsSelected() != "true") {
+      // Neither done nor skipped, so finishCurrentProduct does not fit: only the position moves,
+      // here and in the list.
+      ++currentProduct;
+      metaData->setCurrentProductAt(currentProduct);
+      continue;
+    }
+    const int result = installProduct();
+    if (result != RESULT_CONTINUE) return result;
+    finishCurrentProduct(false);
+  }
+  return RESULT_CONTINUE;
+}
 int WorkflowManager::installProductUpdate() { return stateNotBuilt(INSTALL_PRODUCT_UPDATE); }
 int WorkflowManager::checkPackageURLValidity() { return stateNotBuilt(CHECK_PACKAGE_URL_VALIDITY); }
 int WorkflowManager::downloadPackage() { return stateNotBuilt(DOWNLOAD_PACKAGE); }
